The node walks that are supposed to initialise nodes as they go miss some. GetNextVisible and GetPreviousVisible judge the starting node and its ancestors by flags that are not set until initialisation. A node that would come up expanded is therefore stepped over together with its children. GetFirstVisible and GetLastVisible find nothing below an uninitialised node that would claim children. GetNext and GetPrevious can also hand back a parent that was never initialised. These walks should give the same answer whether or not the nodes involved were initialised beforehand. The NoInit variants must still initialise nothing.

The walks take an `init` flag, and with it set they promise that the nodes they touch are initialised and that claimed children are created. Most paths keep that promise for the nodes ahead of the walk. The gaps are at the node a walk starts from, at its ancestors, and at a parent that the walk climbs back to.

The first gap is in `NextRaw` and `PreviousRaw`. When children come above their parents, the node after the last child of a branch is the parent, and `NextRaw` returns `node->Parent` without looking at `init`. In normal order, `PreviousRaw` does the same for a first child. A parent usually has been initialised by the time it has children, but nothing in these lines guarantees it. A child count can probably be assigned to a node before its init has run, and then the caller receives a parent without `nsInitialized`.

The second gap matters more, because it changes which node is returned. `NextVisibleRaw` and `PreviousVisibleRaw` call `FullyVisible(node)` straight away. As its name and the surrounding comments suggest, that test probably depends on `nsVisible` of the node and on `nsExpanded` of its ancestors. When it steps or descends from a node, `DisplayWalk` also enters that node's children only while the node has `nsExpanded`. The init event can answer that a node starts expanded, so on an uninitialised node a clear `nsExpanded` only means that nobody has asked yet.

The third gap is in `DisplayWalk::prepareChildren`. It creates children only if `nsHasChildren` is set and `ChildCount` is 0, but it never initialises the node before reading `nsHasChildren`. Children found during the walk pass through `visible`, which does initialise them. The node handed to `visibleEdge` does not pass through `visible`, so its claim to have children goes unseen.

Take two top-level nodes A and B, neither initialised, where A's init answers that it has children and is expanded, and its child count comes out as 2. Today a step forward from A in normal order with `init` set finds `nsExpanded` clear, skips A's children and lands on B. Once A is initialised before its flags are read, `nsExpanded` is set, the two children are created, and the step returns A's first child. Asking for the first displayed node below A gives null today, because `nsHasChildren` is still clear and `ChildCount` is 0. With the fix it also gives A's first child.

For the display steps I initialise the start node and all its ancestors before `FullyVisible` is called. Initialising only the start node is not enough: if its parent is uninitialised but would come up expanded, the node would still be judged hidden, and the step would continue from the wrong place. It also settles the parent and anchor returns in the display walks. Every ancestor of the start node is ready by then, and nodes reached on the way down are initialised by `visible`.

The order is ancestors first. An init handler for a child may well look at its parent's data, so running the parent's init first is the natural sequence. A short recursive helper in `DisplayWalk` expresses this directly. Its depth is the node's level, and it stops at the root, which is never initialised. The cost per step is one climb to the root, which `FullyVisible` probably makes already.

I considered initialising the start node in the public functions instead. That would spread the same rule over several wrappers, and the helper struct would still read `nsHasChildren` too early. Putting the rule inside `DisplayWalk` keeps it next to the flags it protects. `prepareChildren` then initialises its node before testing the claim, and `visibleEdge` needs no extra call, because its first step looks for a child of the node through that function. For `visibleEdge` the node alone is enough, since what lies below it does not depend on whether its ancestors are expanded.

In the two raw walks the change is local. The top-level case still returns null, and otherwise the parent passes through `InitIfNeeded` when `init` is set, as the siblings in `PreviousRaw` already do. The start node needs no treatment on these two paths, because moving to the parent reads none of its flags.

Without `init`, nothing may change. The new helpers check the flag before calling `InitNode`, and the raw walks guard `InitIfNeeded` the same way. This matters for painting, which steps with `GetNextVisibleNoInit` from the bottom node and should not trigger init events in the middle of a paint. A walk over nodes that are already initialised also behaves as before, since every init call is conditional on a clear `nsInitialized`.

Callers can notice two things. Results differ where an uninitialised node turns out to be expanded or to have children, which is the point of the change. Init events may also run earlier: a step from an uninitialised node now initialises that node and its ancestors, even when the step then moves to a sibling. For functions whose contract is to initialise what they visit, I consider that acceptable. It still has to be checked that no init handler in the program itself steps through the displayed nodes in a way that depends on the old timing.

Tests should use an init handler that marks a top-level node as expanded with children. From that node, still uninitialised, the initialising step must return its first child and the NoInit step must return the next top-level node, leaving `nsInitialized` clear. Asking for the first and the last displayed node below a fresh node should return its first and last child. A further case should give an uninitialised parent children and check that walking back to it in either order returns it initialised. If the init order can be recorded, the test should also pin that a parent comes before its child.

@@ -63,7 +63,12 @@
       return result;
     }
     // After the last child of a branch its parent follows. A top-level node has nothing after it.
-    return node->Parent == root_ ? nullptr : node->Parent;
+    // Having children does not prove that the parent was initialised, so it is treated like any
+    // other node the walk reaches.
+    if (node->Parent == root_) return nullptr;
+    result = node->Parent;
+    if (init) InitIfNeeded(result);
+    return result;
   }
   // The node's children must exist before FirstChild is read, so initialisation and child creation
   // come first. Without them an uninitialised branch would be stepped over.
@@ -122,7 +127,11 @@
     }
     return result;
   }
-  return node->Parent == root_ ? nullptr : node->Parent;
+  // A first child is preceded by its parent, which may not have been initialised yet either.
+  if (node->Parent == root_) return nullptr;
+  result = node->Parent;
+  if (init) InitIfNeeded(result);
+  return result;
 }
 
 // In normal order the last node below node is its deepest last descendant. In children-above order
@@ -240,19 +249,35 @@
 
 // Walk helper for the displayed nodes. A node counts only when its own nsVisible is set, and a
 // node's children are entered only while it has nsExpanded. With init, nodes and children are
-// initialised and created as they are reached.
+// initialised and created as they are reached. A step must call prepareStart on its start node
+// before any flag of that node or of its ancestors is read.
 struct DisplayWalk {
   TBaseNodeTree* tree;
   bool init;
 
-  // Creates the children of a node that claims some but has none yet. The root is left alone.
+  // Initialises a node that has not been initialised yet. Does nothing without init, and the root
+  // is left alone.
+  void prepare(PNTNode node) const {
+    if (init && node != tree->RootNode() && !node->Has(nsInitialized)) tree->InitNode(node);
+  }
+  // Initialises the ancestors of node and then node itself. Initialisation may expand a node, so
+  // until it has run for the whole path a clear nsExpanded does not mean that a branch is
+  // collapsed. Parents come first, as an init handler may rely on the parent's data.
+  void prepareStart(PNTNode node) const {
+    if (!init || node == tree->RootNode()) return;
+    prepareStart(node->Parent);
+    prepare(node);
+  }
+  // Creates the children of a node that claims some but has none yet. The claim is made during
+  // initialisation, so that comes first. The root is left alone.
   void prepareChildren(PNTNode node) const {
+    prepare(node);
     if (init && node != tree->RootNode() && node->Has(nsHasChildren) && node->ChildCount == 0)
       tree->InitChildren(node);
   }
   // With init the node is initialised before its flag is read.
   bool visible(PNTNode node) const {
-    if (init && node != tree->RootNode() && !node->Has(nsInitialized)) tree->InitNode(node);
+    prepare(node);
     return node->Has(nsVisible);
   }
   PNTNode firstChild(PNTNode node) const {
@@ -345,6 +370,10 @@
 // from root_. child is that ancestor's child on the path down to node.
 PNTNode TBaseNodeTree::NextVisibleRaw(PNTNode node, bool init, bool childrenAbove) {
   DisplayWalk walk{this, init};
+  // With init, the path down to node is initialised before FullyVisible judges it. Otherwise a
+  // node that comes up expanded would be stepped over together with its children. This also means
+  // that an ancestor returned below is initialised.
+  walk.prepareStart(node);
   PNTNode result;
   if (!FullyVisible(node)) {
     // Continue behind the hidden branch that holds node: from its nearest
@@ -391,6 +420,8 @@
 // fully visible ancestor.
 PNTNode TBaseNodeTree::PreviousVisibleRaw(PNTNode node, bool init, bool childrenAbove) {
   DisplayWalk walk{this, init};
+  // As in NextVisibleRaw, the flags on the path down to node count only once it is initialised.
+  walk.prepareStart(node);
   PNTNode result;
   if (!FullyVisible(node)) {
     PNTNode anchor = node->Parent;
@@ -433,6 +464,8 @@
   // filtered nodes are skipped, a result that leaves node's subtree gives null. Example: the first
   // child of node is filtered and has no displayed successor inside the subtree, so the next
   // displayed node lies elsewhere and null is returned. The root has no such bound.
+  // With init, node itself is initialised when its children are looked up, so children that it
+  // claims only then are found too. Its ancestors play no part in what lies below it.
   DisplayWalk walk{&tree, init};
   if (!node) node = tree.RootNode();
   PNTNode result = last ? walk.last(node, childrenAbove) : walk.first(node, childrenAbove);
